The helpers that the octree registry tests run again and again do avoidable work. Collecting the active environment map ids grows a heap vector for each check and compares it with another one. The walk over the listed 3D texts grows its vector step by step, and it would never end if the links formed a loop. Loading a test octree encodes the same default context again for each of its materials. Make these helpers cheaper and make the walk always end. Keep what is checked, and keep failed id comparisons readable as plain ids.

The repeated work in these tests sits in three helpers: ActiveIds, ListedTexts and the loop in Load that describes the materials. ActiveIds runs for every comparison of environment maps, six times in the first test alone. None of this is slow in absolute terms, and starting the graphics fixture probably costs far more. But the work buys nothing, and it is repeated for every check that a later test adds.

ActiveIds asks the manager for ids 0 to 15 and pushes each id it finds into a std::vector<unsigned> without reserving. The expected side is a second vector, built from a braced list. Both hold at most sixteen small numbers whose range is fixed at compile time, so there is no reason to go to the heap for them.

Take the check after both octrees are registered, where ids 1, 2, 3 and 9 are active. With a standard library that doubles capacity, the result vector grows through capacities 1, 2 and 4, which is three allocations, and the expected vector adds a fourth. Under the same assumption the six id checks of that test make eighteen allocations: twelve for the results and six for the expected lists. With one bit per id, the same check sets bits 1, 2, 3 and 9 in a std::bitset and compares two bitsets, with no allocation on either side.

Reserving sixteen entries in the vector would be the smaller change, but it still leaves one allocation for the result and one for the expected list in each check. A bare std::bitset would be enough for the comparison, but a failure would then print a string of zeros and ones to be read from the right. I therefore wrap the bitset in a small IdSet struct with a PrintTo function that GoogleTest picks up. A mismatch still shows the ids as decimal numbers, for example { 1 2 3 9 }. The expectations keep their shape as well, because IdSet takes a braced list just as the vector does.

The switch from a list to a set must not weaken the check. The old loop runs upwards and visits each id once, so the vector could never hold a duplicate or an id out of order. Equality of the bits therefore means the same as equality of the vectors. The comparison with GetActiveEnvMapCount stays, now against the number of set bits, so a map under an id outside the scan, or one counted twice, still makes the test fail. The one thing that gets more lenient is how an expectation is written: its ids no longer have to be in ascending order.

The scanned range now matters in three places: the scan, the size of the bitset and the choice of kPersistentId. I give it one constant, kIdRange, with the value 16 that the loop already uses. A static_assert ties kPersistentId to it, because a map set by hand outside the scan would only show up as a confusing count mismatch. An expected id of 16 or more makes std::bitset::set throw std::out_of_range, so a wrong expectation cannot be dropped silently.

ListedTexts has a different problem. It follows mpNextEnv until it meets a null pointer and compares the length with the manager's count only afterwards. The list is intrusive, with its links inside Text3DInfo, so a text that is added twice can end up linked to itself or to an earlier text. That is exactly the kind of fault the tests on listing a text once should report. With such a loop the present walk never reaches the comparison, and it keeps pushing pointers until memory runs out.

I read GetEnvText3DInfoCount first and use it twice: to reserve the vector and to bound the walk. The loop continues while the vector's size is at most the count, so it can collect one text more than the count and then stops. For a correct list of two texts, the vector now allocates once instead of growing through capacities 1 and 2. For two texts linked in a circle with a count of 2, the walk stops at three entries and the check fails with 3 against 2. An empty list reserves nothing, so it allocates no more than today.

The bound does not hide a list that is too long. Any surplus, whether one text or a hundred, gives a size of the count plus one, which still differs from the count. What gets lost is the exact length of an overlong list in the failure message, and I accept that in exchange for a walk that always ends. I keep a vector here rather than comparing in place, because the texts are pointers in a meaningful order and the callers compare that order directly.

In Load, each pass of the material loop constructs a MaterialDesc and calls ContextDesc{}.Encode(). That call fills a fresh byte buffer with the fields of a default context, so its result is the same every time. Only the key differs between the materials. I move the description in front of the loop, encode the context once, and set just the key inside. An octree with two materials then needs one encoding instead of two, and the first test, which loads two octrees, needs two instead of four.

Reusing one MaterialDesc is only safe if MaterialChunk keeps no reference to it. The present loop already depends on that, since its description dies at the end of each pass while the chunks stay in o.materials. The keys still come from mNextMaterial in the same order, so the first octree gets 0x0D10 and 0x0D11 and the second gets 0x0D12 and 0x0D13. I could go further and keep an encoded context in a static, but that would save one encoding per octree at the price of state shared between tests, which is not worth it.

No new test case is needed, because the existing expectations exercise all three helpers and every expected set of ids stays as it is. The comment above ActiveIds has to change, since it says that expected lists must be ascending, and the one above ListedTexts should explain the bound. The new code needs the bitset, initializer_list and ostream headers, all from the standard library.

@@ -1,7 +1,10 @@
 // A registered octree's cube maps among the active environment maps and its
 // 3D texts in the graphics manager's environment list, both leaving with
 // it; texts of materials the octree does not have are refused.
+#include <bitset>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,33 @@
 // A map set by hand instead of by an octree. It lies inside the range that ActiveIds scans and
 // apart from the octrees' ids 1 to 3.
 constexpr unsigned kPersistentId = 9;
+// ActiveIds scans the ids below this one.
+constexpr unsigned kIdRange = 16;
+static_assert(kPersistentId < kIdRange, "ActiveIds must find the map set by hand");
+
+// Environment map ids as one bit each, so that collecting and comparing them needs no heap memory.
+struct IdSet {
+    std::bitset<kIdRange> bits;
+
+    IdSet() = default;
+    // An id outside the range throws, so a wrong expectation is not dropped silently.
+    IdSet(std::initializer_list<unsigned> ids)
+    {
+        for (unsigned id : ids)
+            bits.set(id);
+    }
+    bool operator==(const IdSet& other) const { return bits == other.bits; }
+    // A failed comparison shows the ids and not the bits.
+    friend void PrintTo(const IdSet& set, std::ostream* os)
+    {
+        *os << "{";
+        for (unsigned id = 0; id < kIdRange; ++id)
+            if (set.bits[id])
+                *os << " " << id;
+        *os << " }";
+    }
+};
+
 // Used where a test cares only whether a text is listed, not what it says.
 constexpr StringHandle kNoString = 0xFFFFFFFFu;
 
@@ -52,13 +82,14 @@
         OctreeDesc o;
         for (uint32_t id : cubeMapIds)
             o.cubeMaps.emplace_back(id, 0x7E000000 + id);
+        // The materials differ only in their key, so the context is encoded once for all of them.
+        MaterialDesc material;
+        material.contexts[0] = ContextDesc{}.Encode();
         for (uint32_t m = 0; m < 2; ++m) {
-            MaterialDesc material;
             // Materials are shared by key, so the counter runs on across octrees: the first gets
             // 0x0D10 and 0x0D11, the second 0x0D12 and 0x0D13. Otherwise two octrees would hold
             // the same materials.
             material.key = 0x0D10 + mNextMaterial++;
-            material.contexts[0] = ContextDesc{}.Encode();
             o.materials.push_back(MaterialChunk(material));
             o.materialNames.emplace_back(0x51000000 + m, m);
         }
@@ -76,27 +107,29 @@
         return octree;
     }
 
-    // Scans ids 0 to 15 upwards, so expected lists must be in ascending order. The comparison with
-    // the manager's own count catches a map active under an id outside that range, or one counted
-    // twice.
-    static std::vector<unsigned> ActiveIds()
-    {
-        std::vector<unsigned> ids;
-        for (unsigned id = 0; id < 16; ++id)
-            if (gpGraphicsMgrPtr->FindActiveEnvMap(id) != nullptr)
-                ids.push_back(id);
-        EXPECT_EQ(ids.size(), gpGraphicsMgrPtr->GetActiveEnvMapCount());
+    // Scans the ids below kIdRange. The comparison with the manager's own count catches a map
+    // active under an id outside that range, or one counted twice.
+    static IdSet ActiveIds()
+    {
+        IdSet ids;
+        for (unsigned id = 0; id < kIdRange; ++id)
+            ids.bits[id] = gpGraphicsMgrPtr->FindActiveEnvMap(id) != nullptr;
+        EXPECT_EQ(ids.bits.count(), gpGraphicsMgrPtr->GetActiveEnvMapCount());
         return ids;
     }
 
     // Follows the manager's linked list in its own order, which the tests rely on, and checks that
-    // the stored count agrees with its length.
+    // the stored count agrees with its length. The walk stops one text past that count: a list
+    // that is too long still fails the check, and one whose links form a loop cannot run forever.
     static std::vector<const Text3DInfo*> ListedTexts()
     {
+        const size_t count = gpGraphicsMgrPtr->GetEnvText3DInfoCount();
         std::vector<const Text3DInfo*> texts;
-        for (const Text3DInfo* t = gpGraphicsMgrPtr->GetFirstEnvText3DInfo(); t != nullptr; t = t->mpNextEnv)
+        texts.reserve(count);
+        for (const Text3DInfo* t = gpGraphicsMgrPtr->GetFirstEnvText3DInfo(); t != nullptr && texts.size() <= count;
+             t = t->mpNextEnv)
             texts.push_back(t);
-        EXPECT_EQ(texts.size(), gpGraphicsMgrPtr->GetEnvText3DInfoCount());
+        EXPECT_EQ(texts.size(), count);
         return texts;
     }
 
@@ -111,22 +144,22 @@
     // stay until the second one leaves.
     GROctree* a = Load({1, 2});
     GROctree* b = Load({2, 3});
-    EXPECT_EQ(ActiveIds(), (std::vector<unsigned>{kPersistentId})) << "loading alone applies nothing";
+    EXPECT_EQ(ActiveIds(), (IdSet{kPersistentId})) << "loading alone applies nothing";
     ASSERT_TRUE(gpGraphicsMgrPtr->Register(a));
     ASSERT_TRUE(gpGraphicsMgrPtr->Register(b));
-    EXPECT_EQ(ActiveIds(), (std::vector<unsigned>{1, 2, 3, kPersistentId}));
+    EXPECT_EQ(ActiveIds(), (IdSet{1, 2, 3, kPersistentId}));
 
     // Passing false keeps the map set by hand and drops those of the octrees, although both are
     // still registered; the refresh then brings theirs back.
     gpGraphicsMgrPtr->ClearActiveEnvMap(false);
-    EXPECT_EQ(ActiveIds(), (std::vector<unsigned>{kPersistentId}));
+    EXPECT_EQ(ActiveIds(), (IdSet{kPersistentId}));
     gpGraphicsMgrPtr->RefreshActiveEnvMap();
-    EXPECT_EQ(ActiveIds(), (std::vector<unsigned>{1, 2, 3, kPersistentId})) << "every registered octree again";
+    EXPECT_EQ(ActiveIds(), (IdSet{1, 2, 3, kPersistentId})) << "every registered octree again";
 
     gpGraphicsMgrPtr->Unregister(a);
-    EXPECT_EQ(ActiveIds(), (std::vector<unsigned>{2, 3, kPersistentId})) << "2 stays for the other octree";
+    EXPECT_EQ(ActiveIds(), (IdSet{2, 3, kPersistentId})) << "2 stays for the other octree";
     gpGraphicsMgrPtr->Unregister(b);
-    EXPECT_EQ(ActiveIds(), (std::vector<unsigned>{kPersistentId}));
+    EXPECT_EQ(ActiveIds(), (IdSet{kPersistentId}));
 }
 
 TEST_F(GROctreeRegistryTest, TextsAreListedWhileTheOctreeIsRegisteredAndReadBackWhole)
